The look of a mesh drawer leaves out two things the mesh is set up with: its material and its size. If only one of those changes between two frames, the mesh still compares as the same drawer, so a backend that trusts the comparison can leave the old picture on screen.

Please make a mesh's look follow both. Also state the fields of every drawer kind in a single place, including the emitter fields that are currently listed twice, so that such an omission is easier to spot. Looks of sprites, texts and particles must stay as they are.

A look is supposed to stand for everything a drawer is drawn from, so that two frames can be compared without drawing them. That makes an omission the dangerous kind of mistake here. If a field that affects the pixels is missing from the mix, two different pictures get the same number and nothing downstream can tell them apart.

The Mesh case has such an omission. It mixes the sprite id, the colour and the three parameters `_LerpFill`, `_LerpCharge` and `_Load`, and then it stops. `MeshDrawer` also has a public `material` string and a public `size`, and neither goes in. The Sprite case just above does mix `drawer.size.x` and `drawer.size.y`, so the mesh is the odd one out.

Both fields matter to the picture. The material decides what the backend does with the float parameters, so the same `_LerpFill` can mean a different picture under another material. The size is the extent of the quad before the object's scale. I have not checked how each backend applies `size` to a mesh, but it is probably used as it is for a sprite. If some backend ignores it, counting it costs at most a needless redraw when it changes.

The callers show why this matters. The SDL drawing keeps the result of `LookOf` for each item in its plan, and the web drawing adds it to the mix that begins with the screen. Both probably use the numbers to decide whether anything has to be drawn again, so a mesh whose look stands still is a mesh that may not be redrawn.

Take a mesh whose size goes from {1, 1} to {2, 1} while its place, picture, colour and parameters stay the same. Today every value added in the two frames is identical, so the two looks are equal. With the size counted, the x extent enters as 4096 in the first frame and as 8192 in the second, because places and sizes are multiplied by 4096 and rounded. Each step of the mix is an exclusive or followed by a multiplication by an odd constant, which loses nothing in 64 bits. A difference in one added value with everything else equal therefore always gives a different result.

The material behaves in the same way. Changing it from "fill" to "meter" today leaves the look untouched. Afterwards the length goes in first, 4 against 5, followed by the characters, so the two looks part at the first value. In principle two names could still collide, as with any 64-bit mix, but that is the same risk a label's text already carries.

The size should go in through `AddPlace` and not bit for bit. Sprite sizes already do, and the reason holds for meshes too: an easing that creeps in its last bits should not keep a still screen awake. A mesh width moving from 1.0 to 1.00001 multiplies to about 4096.04 and still rounds to 4096, so the look does not move. I want one small `addSize` helper shared by sprites and meshes, so that the two kinds cannot drift apart on this point.

The smallest remedy would be three more additions inside the Mesh case. I would rather go a step further, because the shape of the code helped to hide the gap. `LookOf` is one long switch in which casts, field lists and a loop are interleaved, and the emitter's sprite id and colour are written out once there and again in `ParticleLookOf`. A field added to one of those two lists and forgotten in the other would be exactly this kind of mistake again.

So each kind gets its own function that lists its fields: `addSprite`, `addText`, `addMesh` and `addParticles`. The switch is left with the choice of the cast and one call per kind. What the particles of an emitter have in common goes into `addEmitter`, which `addParticles` and `ParticleLookOf` both call. Comparing a drawer's header with its function then becomes a short check.

I considered mixing all of a mesh's float parameters instead of three named ones. The map that holds them is private to `MeshDrawer`, and reading it would need a change to that class, so the three `GetFloat` calls stay as they are. I also considered a set of overloads with one common name, but distinct names make it clearer which list a reader is looking at, and they follow the existing `addParticle`.

The order of the additions is part of the result, so the move has to keep it for the kinds that are not meant to change. Sprites still add id, colour, width and height. Labels still add text, colour, font size, the bold flag and the alignment. Emitters still add id, colour, the particle count and then each particle, and a single particle's look still adds id and colour before the particle itself. Those looks keep the same values for the same drawers.

A mesh's look does get a different number than before, even when nothing about the mesh changes. That should be harmless: the mix begins from the drawer's identity, so the numbers can only be compared within one run and are of no use to anything saved. Since the number is different anyway, I put the material first, because it gives the parameters their meaning, and the size after the colour, as for a sprite.

The cached part of the look needs care. The mix of identity, sorting order and place is kept on the drawer and reused when the object stands still, so anything that went into that part would also have to be checked before reuse. Material and size are added after `drawerLook` has returned, on every call, so a mesh that stands still and changes its material gets a new look at once. The cost is a walk over the material's name for each mesh, which labels already pay for their text.

A test should take one mesh drawer on an object that does not move, note its look, change only `material`, and expect a different look. It should do the same for `size.x` and for `size.y`, and expect an equal look when a size creeps by far less than a step. Setting a field back to its old value should bring back the old look. For emitters, it is worth checking that a change of colour alters both `LookOf` and `ParticleLookOf`, since the two now share one list.

@@ -1,7 +1,9 @@
 /*
  * Reduces what a drawer shows to one number, so that two frames can be compared without drawing
  * them. Each look starts from the drawer's identity, sorting order and place, a mix that is cached
- * on the drawer, and then adds the fields its kind is drawn from. Particles can be mixed together
+ * on the drawer, and then adds the fields its kind is drawn from. Each kind has one function that
+ * lists those fields: a field that comes to change the picture has to be added there, or a frame
+ * in which only that field changed would pass for the one before. Particles can be mixed together
  * with their emitter or one at a time, and the screen and camera have a mix of their own. The
  * order of the additions is part of the result.
  */
@@ -55,6 +57,45 @@
     return f;
 }
 
+// A drawer's own size, before its object's scale. It is rounded to the place grid, so a size that
+// creeps by less than a step is the same size.
+void addSize(Fingerprint& f, Vec2 size) {
+    f.AddPlace(size.x);
+    f.AddPlace(size.y);
+}
+
+void addSprite(Fingerprint& f, const SpriteDrawer& drawer) {
+    f.Add(std::uint64_t{drawer.sprite.id});
+    f.Add(drawer.color);
+    addSize(f, drawer.size);
+}
+
+void addText(Fingerprint& f, const TextLabel& label) {
+    f.Add(label.text);
+    f.Add(label.color);
+    f.Add(label.fontSize);
+    f.Add(static_cast<std::uint64_t>(label.bold));
+    f.Add(static_cast<std::uint64_t>(label.align));
+}
+
+void addMesh(Fingerprint& f, const MeshDrawer& mesh) {
+    // The material decides what the parameters below do to the picture, so the same parameters
+    // under another material are another look.
+    f.Add(mesh.material);
+    f.Add(std::uint64_t{mesh.sprite.id});
+    f.Add(mesh.GetColor());
+    addSize(f, mesh.size);
+    f.Add(mesh.GetFloat("_LerpFill"));
+    f.Add(mesh.GetFloat("_LerpCharge"));
+    f.Add(mesh.GetFloat("_Load"));
+}
+
+// What all the particles of one emitter share, whether they are mixed together or one at a time.
+void addEmitter(Fingerprint& f, const ParticleEmitter& emitter) {
+    f.Add(std::uint64_t{emitter.sprite.id});
+    f.Add(emitter.color);
+}
+
 void addParticle(Fingerprint& f, const ParticleEmitter::Particle& p) {
     f.Add(p.position);
     // Age and lifetime go in bit for bit because they set the fade, while position, size and
@@ -66,6 +107,15 @@
     f.AddPlace(p.rotation);
 }
 
+void addParticles(Fingerprint& f, const ParticleEmitter& emitter) {
+    addEmitter(f, emitter);
+    // The count goes in before the particles, so an emitter with none still has a definite look.
+    f.Add(static_cast<std::uint64_t>(emitter.Particles().size()));
+    for (const auto& p : emitter.Particles()) {
+        addParticle(f, p);
+    }
+}
+
 }  // namespace
 
 std::uint64_t LookOf(const DrawItem& item) {
@@ -74,44 +124,18 @@
     switch (item.kind) {
         case DrawItem::Kind::None:
             break;
-        case DrawItem::Kind::Sprite: {
-            const auto& drawer = static_cast<const SpriteDrawer&>(*item.component);
-            f.Add(std::uint64_t{drawer.sprite.id});
-            f.Add(drawer.color);
-            f.AddPlace(drawer.size.x);
-            f.AddPlace(drawer.size.y);
+        case DrawItem::Kind::Sprite:
+            addSprite(f, static_cast<const SpriteDrawer&>(*item.component));
             break;
-        }
-        case DrawItem::Kind::Text: {
-            const auto& label = static_cast<const TextLabel&>(*item.component);
-            f.Add(label.text);
-            f.Add(label.color);
-            f.Add(label.fontSize);
-            f.Add(static_cast<std::uint64_t>(label.bold));
-            f.Add(static_cast<std::uint64_t>(label.align));
+        case DrawItem::Kind::Text:
+            addText(f, static_cast<const TextLabel&>(*item.component));
             break;
-        }
-        case DrawItem::Kind::Mesh: {
-            const auto& mesh = static_cast<const MeshDrawer&>(*item.component);
-            f.Add(std::uint64_t{mesh.sprite.id});
-            f.Add(mesh.GetColor());
-            f.Add(mesh.GetFloat("_LerpFill"));
-            f.Add(mesh.GetFloat("_LerpCharge"));
-            f.Add(mesh.GetFloat("_Load"));
+        case DrawItem::Kind::Mesh:
+            addMesh(f, static_cast<const MeshDrawer&>(*item.component));
             break;
-        }
-        case DrawItem::Kind::Particles: {
-            const auto& emitter = static_cast<const ParticleEmitter&>(*item.component);
-            f.Add(std::uint64_t{emitter.sprite.id});
-            f.Add(emitter.color);
-            // The count goes in before the particles, so an emitter with none still has a definite
-            // look.
-            f.Add(static_cast<std::uint64_t>(emitter.Particles().size()));
-            for (const auto& p : emitter.Particles()) {
-                addParticle(f, p);
-            }
+        case DrawItem::Kind::Particles:
+            addParticles(f, static_cast<const ParticleEmitter&>(*item.component));
             break;
-        }
     }
     return f.Value();
 }
@@ -122,8 +146,7 @@
     // sorting order changes the look of each of its particles. The item must be an emitter's, as
     // the cast is unchecked.
     Fingerprint f = drawerLook(item);
-    f.Add(std::uint64_t{emitter.sprite.id});
-    f.Add(emitter.color);
+    addEmitter(f, emitter);
     addParticle(f, particle);
     return f.Value();
 }
